When the integer, string or sound option table has fewer rows than its declared count, the program still builds, and the last index yields an entry with null strings. Such a mismatch should stop the build, so that callers never receive a null option name.

kIntTable is sized by kIntOptCount, and its own comment admits the weakness: a row too many fails to compile, while a row too few leaves a zeroed entry with null Key and Name at the end. The string and sound tables have fixed counts of their own, so they carry the same risk. A range check against the count cannot help, because the index of the zeroed entry lies inside the count. The option form appends the result of IntOptName to a std::string, and doing that with a null pointer is undefined behaviour.

The mistake is made when someone raises a count and forgets the row, so the compiler is the right place to report it. The tables are constexpr, so a small constexpr template can look at the last row, and one static_assert per table can use it. I could test for null in the lookups instead, but that would report a programming error only when somebody asks for that index. Leaving the array bounds open and comparing the sizes afterwards would also work, but then the declarations of all three tables would have to change.

Suppose kIntOptCount goes from 103 to 104 without a new row. Today this compiles, and index 103 gives a null Key, a null Name and a Default of 0. With the check, LastRowFilled(kIntTable) is false and the build stops with a message that names the table and its count. If the "ALLOK" row is dropped from kSoundTable, the last entry has a null Name and the build stops in the same way. With the tables as they stand, the last sound row has the name "ALLOK", so its check passes.

Looking at the last row is enough to find a shortfall, because a row left out in the middle moves the later ones up and still leaves the end empty. The check says nothing about two rows in the wrong order, so tests that compare single rows with their indexes remain useful. Nothing changes at run time, and a unit test cannot pin down a failed static_assert; the build itself is the test. The comment above kIntTable has to mention the new check.

@@ -24,8 +24,9 @@
 constexpr OptType B = OptType::Bool;
 constexpr OptType F = OptType::Float;
 
-// The array is sized by kIntOptCount, so a row too many fails to compile, while a row too few
-// would leave a zeroed entry with null Key and Name at the end. A row's position is its IntOpt
+// The array is sized by kIntOptCount, so a row too many fails to compile. A row too few would
+// leave a zeroed entry with null Key and Name at the end, which the static_assert below the
+// tables rejects. A row's position is its IntOpt
 // value: row 102 is ioNoCertCheck = 102. A value name may repeat under another key and is then a
 // separate value, as "Day" is at 92 under kKeyAutoDownLoad and at 97 under kKeyAutoFtp. Float rows
 // store an integer default, as Speed gives 3. Rows defaulting to kOptNotSet carry the header's
@@ -174,6 +175,17 @@
     {"JOBERROR", "任务失败"}, {"ALLOK", "全部任务停止"},
 };
 
+// False when a table has fewer rows than its declared size. The compiler zeroes the entries that
+// have no row, and these always come last, so the Name of the last entry is then null.
+template <typename Entry, int N>
+constexpr bool LastRowFilled(const Entry (&table)[N]) {
+    return table[N - 1].Name != nullptr;
+}
+
+static_assert(LastRowFilled(kIntTable), "kIntTable has fewer rows than kIntOptCount");
+static_assert(LastRowFilled(kStrTable), "kStrTable has fewer rows than kStrOptCount");
+static_assert(LastRowFilled(kSoundTable), "kSoundTable has fewer rows than kSoundOptCount");
+
 // Marked [[noreturn]] so the one-line range checks below need no return after the throw. The table
 // argument only labels the message.
 [[noreturn]] void OutOfTable(const char* table, int index) {
